The diagnostic preview tests follow a copy or a save mostly to its first outcome. They do not say what the user reads when a second attempt ends differently from the first, and the line's displayed text is compared only for "Saved". The direct save test covers a successful save alone. Please cover a retry after a refused copy or a failed save, a new copy after a cancelled save, and the cancelled and failed outcomes of a direct save. Also cover a chosen name without the text extension. A stale message or a wrongly named file would mislead someone exporting a report.

The preview has one message and one line that displays it, and both are shared by copy and save. What matters to a user is therefore the sequence: after a refused copy and then a good one, the line has to describe the good one. The successful save test compares `message()`, the line's visibility and the line's text with "Saved". The refused copy test, by contrast, compares only `message()` with "Could not copy the diagnostic report". If the line failed to show that sentence, this check would still pass.

The direct test of `saveDiagnosticReport()` has a similar limit. It stores the outcome in a `std::optional<DataSaveOutcome>`, answers the chooser with a good path and checks `Kind::saved`. A `DataSaveOutcome` can also be `cancelled` or `failed`, and callers word their own message from it. The settings' save button uses the same function according to its header, so those two outcomes deserve checks that do not go through the preview.

The optional hides one more thing. The lambda assigns `outcome = o`, so a completion that ran twice with the same value would look exactly like one that ran once. The header promises that `done` runs once. A `QList<DataSaveOutcome>` that receives every outcome makes the promise testable, because its size is 0 while the panel is open and must be 1 after the answer.

I put the message comparison into a small function, `expectMessage()`. It checks `message()`, then `isVisibleTo(&view)`, then the text of the first line. The visibility comment moves there with the check, since the reason for preferring `isVisibleTo()` over `isVisible()` applies wherever an unshown view is examined. The successful save test keeps all three comparisons through this function, so nothing it verifies is lost.

An alternative is to repeat the three assertions in each new case. That is how the successful save test is written, but it would copy the comment or leave later readers without it. A fixture class holding the chooser, the clipboard and the view is another option. I decide against it because the tests pass different reports to the view, and a fixture would need a way to supply them before construction. A plain function fits the existing tests without restructuring them.

Before reading that text, `expectMessage()` asserts that the line list is not empty. Without that, a missing line would make `at(0)` fail inside Qt instead of giving a readable test failure. The absence of a message needs no second function, because the cancel test already states it in two short checks: `message()` is empty and the line is not visible to the view.

The new sequence test uses one view for five actions. With `refuses` set to true, the first `copy()` gives "Could not copy the diagnostic report". With `refuses` set to false, the second gives "Copied", and the clipboard holds `sample`. The next save is answered with `missing/Report.txt` in a fresh temporary folder, so the expected message is `saveFailedPrefix` followed by the write's own sentence. The following save to `Report.txt` gives "Saved", and the last refused copy replaces that too.

The final step matters because the dangerous stale message is the reassuring one. If "Saved" stayed after a refused copy, the user would believe that the copy had worked. At that point the fake clipboard still holds `sample`, since a refused write leaves the earlier text in place, and its attempt count is 3. The chooser has been asked exactly twice, which also shows that no copy opened a panel.

The cancel test already shows that a cancelled save clears "Copied" and hides the line. I extend it after that point. First I check that the clipboard still holds `sample` after a single write, because the cancel should withdraw the message and not the copy. Then the view copies again and must display "Copied" once more. This catches a line that is hidden on cancel and never shown again when the same text returns.

For the direct save, cancelling must give one outcome of kind `cancelled` with an empty path and an empty error. A failed write must give `failed`, an empty path and the sentence for `Report.txt`: "Could not save “Report.txt”: No such file or directory." The sentence carries no "Diagnostic save failed: " prefix, because each caller adds its own wording. Keeping the sentence in one constant lets the view test and the direct test state that relationship: the view's message is the prefix plus this sentence.

The failure uses a folder that was never created, which is enough to make opening the file for writing impossible. After it, the temporary folder must have no entries at all. That is slightly stricter than checking that the file is absent, because it also rules out a folder created on the way or a temporary file left behind. `entries()` includes hidden names by default, so a hidden leftover would show up as well.

The extension is the remaining case. The service's header says that a chosen name which does not end with the type's extension gets it, with letter case ignored. The present direct test answers with a name that already ends in `.txt`, so it would pass even if this rule did not reach diagnostic reports. Answering with `Report` must write `Report.txt`, and answering with `Report.md` must write `Report.md.txt`. Answering with `Report.TXT` must leave the name as it is, since it already carries the extension in another case.

For each of these names I check the outcome's path as well as the folder's contents. If only the file on disk were checked, a caller could be told the path the user typed, although the written file has a different name. If only the path were checked, a second file under the typed name could go unnoticed. Requiring exactly one entry with the expected name settles both questions, and the file's bytes confirm that the report went into it.

I also correct the comment above the fake clipboard, which says that the last test alone calls `saveDiagnosticReport()` directly. With several such tests it has to speak of the whole group. All of this concerns the tests and relies on behaviour that the headers and the existing checks describe, so the application needs no change. Two things I infer from the interface: the line probably displays every message text unchanged, as it does for "Saved", and each `copy()` probably makes one clipboard attempt. If either expectation fails, I should look at the view before relaxing the test.

@@ -27,7 +27,8 @@
 // message with what was copied or written. A save runs in two steps: the button or save() opens
 // the panel, and the chooser's answer writes the file and sets the message. A copy is complete in
 // one call. The clipboard counts attempts as well as keeping the text, so a test can show that an
-// action left it alone. The last test calls saveDiagnosticReport() directly, without the view.
+// action left it alone. The SaveDiagnosticReport tests at the end call saveDiagnosticReport()
+// directly, without the view.
 class FakeClipboard final : public ClipboardWriting
 {
 public:
@@ -55,6 +56,29 @@
         return "<unreadable>";
     return file.readAll();
 }
+
+// Checks the message and the line that shows it, which a user reads.
+void expectMessage(const DiagnosticPreviewView& view, const QString& text)
+{
+    EXPECT_EQ(view.message(), text);
+    // The view is never shown, so isVisible() would be false whatever the message.
+    // isVisibleTo() asks whether the line would appear if the view were shown.
+    EXPECT_TRUE(view.messageLine()->isVisibleTo(&view));
+    ASSERT_FALSE(view.messageLine()->lines().isEmpty());
+    EXPECT_EQ(view.messageLine()->lines().at(0).text, text);
+}
+
+// Opens the panel for a report of `text`. Every outcome is appended, so a completion that ran twice
+// would show in the list's size.
+void startSave(DataExportService& service, const QString& text, QList<DataSaveOutcome>& outcomes)
+{
+    saveDiagnosticReport(service, {Date::fromUnixSeconds(0), text}, nullptr,
+        [&outcomes](const DataSaveOutcome& outcome) { outcomes.append(outcome); });
+}
+
+// The write's own sentence for a "Report.txt" in a folder that does not exist.
+const QString missingFolderError
+    = QStringLiteral("Could not save \u201CReport.txt\u201D: No such file or directory.");
 
 const QString sample
     = QStringLiteral("Vantorelle Diagnostic Report\nGenerated: 2026-01-01T00:00:00Z\n- Sessions: 3");
@@ -112,11 +136,7 @@
             chooser.lastRequest().nameFilter, DataExportService::nameFilterOf(ExportContentType::plainText));
         const QString path = folder.filePath(QStringLiteral("Vantorelle Diagnostic.txt"));
         ASSERT_TRUE(chooser.answer(path));
-        EXPECT_EQ(view.message(), "Saved");
-        // The view is never shown, so isVisible() would be false whatever the message.
-        // isVisibleTo() asks whether the line would appear if the view were shown.
-        EXPECT_TRUE(view.messageLine()->isVisibleTo(&view));
-        EXPECT_EQ(view.messageLine()->lines().at(0).text, "Saved");
+        expectMessage(view, QStringLiteral("Saved"));
         const QByteArray bytes = fileBytes(path);
         EXPECT_EQ(bytes, c.text.toUtf8());
         // EF BB BF is the UTF-8 byte order mark, which the file must not start with.
@@ -161,6 +181,12 @@
     ASSERT_TRUE(chooser.cancel());
     EXPECT_FALSE(view.message());
     EXPECT_FALSE(view.messageLine()->isVisibleTo(&view));
+    // The cancel takes back the message, not the copy.
+    EXPECT_EQ(clipboard.copied, sample);
+    EXPECT_EQ(clipboard.writes, 1);
+    // The same message as before the cancel must bring the hidden line back.
+    view.copy();
+    expectMessage(view, QStringLiteral("Copied"));
 }
 
 TEST(DiagnosticPreviewView, ARefusedCopyAndAFailedSaveSaySo)
@@ -171,7 +197,8 @@
     clipboard.refuses = true;
     DiagnosticPreviewView view({Date::fromUnixSeconds(0), sample}, chooser, clipboard);
     view.copy();
-    EXPECT_EQ(view.message(), "Could not copy the diagnostic report");
+    expectMessage(view, QStringLiteral("Could not copy the diagnostic report"));
+    EXPECT_EQ(clipboard.writes, 1);
 
     // The folder is gone by the time the panel answers.
     const QString gone = folder.filePath(QStringLiteral("gone"));
@@ -186,6 +213,39 @@
                        "Diagnostic.txt\u201D: No such file or directory."));
     // The failed save must not recreate the folder.
     EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST(DiagnosticPreviewView, ALaterOutcomeReplacesTheEarlierMessage)
+{
+    TemporaryFolder folder;
+    FakeFileChooser chooser;
+    FakeClipboard clipboard;
+    // One view for all five actions, so each message has to displace the one before it.
+    DiagnosticPreviewView view({Date::fromUnixSeconds(0), sample}, chooser, clipboard);
+    clipboard.refuses = true;
+    view.copy();
+    expectMessage(view, QStringLiteral("Could not copy the diagnostic report"));
+    clipboard.refuses = false;
+    view.copy();
+    expectMessage(view, QStringLiteral("Copied"));
+    EXPECT_EQ(clipboard.copied, sample);
+
+    view.save();
+    ASSERT_TRUE(chooser.answer(folder.filePath(QStringLiteral("missing/Report.txt"))));
+    expectMessage(view, DiagnosticPreviewView::saveFailedPrefix + missingFolderError);
+    view.save();
+    const QString path = folder.filePath(QStringLiteral("Report.txt"));
+    ASSERT_TRUE(chooser.answer(path));
+    expectMessage(view, QStringLiteral("Saved"));
+    EXPECT_EQ(fileBytes(path), sample.toUtf8());
+
+    // "Saved" left standing here would read as if the copy had worked.
+    clipboard.refuses = true;
+    view.copy();
+    expectMessage(view, QStringLiteral("Could not copy the diagnostic report"));
+    EXPECT_EQ(clipboard.copied, sample);
+    EXPECT_EQ(clipboard.writes, 3);
+    EXPECT_EQ(chooser.requestCount(), 2);
 }
 
 TEST(DiagnosticPreviewView, EscapeAndCloseShutTheSheetWithoutTouchingAnything)
@@ -223,17 +283,72 @@
     TemporaryFolder folder;
     FakeFileChooser chooser;
     DataExportService service(chooser);
-    std::optional<DataSaveOutcome> outcome;
-    // Stays empty until the chooser answers, so the check before the dereference below also proves
-    // that the completion ran.
-    saveDiagnosticReport(service, {Date::fromUnixSeconds(0), QStringLiteral("ä")}, nullptr,
-        [&](const DataSaveOutcome& o) { outcome = o; });
+    QList<DataSaveOutcome> outcomes;
+    startSave(service, QStringLiteral("ä"), outcomes);
+    // The panel is still open, so there is no outcome to report yet.
+    EXPECT_TRUE(outcomes.isEmpty());
     const QString path = folder.filePath(QStringLiteral("Vantorelle Diagnostic.txt"));
     ASSERT_TRUE(chooser.answer(path));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, DataSaveOutcome::Kind::saved);
-    EXPECT_EQ(outcome->path, path);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).kind, DataSaveOutcome::Kind::saved);
+    EXPECT_EQ(outcomes.at(0).path, path);
     // One character, two bytes: in UTF-8 "ä" is C3 A4, while Latin-1 would have written the single
     // byte E4.
     EXPECT_EQ(fileBytes(path), QByteArray("\xC3\xA4"));
 }
+
+TEST(SaveDiagnosticReport, ACancelReportsNeitherAPathNorAnError)
+{
+    FakeFileChooser chooser;
+    DataExportService service(chooser);
+    QList<DataSaveOutcome> outcomes;
+    startSave(service, sample, outcomes);
+    ASSERT_TRUE(chooser.cancel());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).kind, DataSaveOutcome::Kind::cancelled);
+    EXPECT_TRUE(outcomes.at(0).path.isEmpty());
+    EXPECT_TRUE(outcomes.at(0).errorDescription.isEmpty());
+}
+
+TEST(SaveDiagnosticReport, AFailedWriteReportsItsOwnSentence)
+{
+    TemporaryFolder folder;
+    FakeFileChooser chooser;
+    DataExportService service(chooser);
+    QList<DataSaveOutcome> outcomes;
+    startSave(service, sample, outcomes);
+    ASSERT_TRUE(chooser.answer(folder.filePath(QStringLiteral("missing/Report.txt"))));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).kind, DataSaveOutcome::Kind::failed);
+    EXPECT_TRUE(outcomes.at(0).path.isEmpty());
+    // No prefix: each caller puts its own words before the sentence.
+    EXPECT_EQ(outcomes.at(0).errorDescription, missingFolderError);
+    EXPECT_TRUE(qmtest::entries(folder.path()).isEmpty());
+}
+
+TEST(SaveDiagnosticReport, ANameWithoutTheTextExtensionGetsIt)
+{
+    struct Case
+    {
+        QString chosen;
+        QString written;
+    };
+    // Another extension is kept as part of the name; the right one counts in any letter case.
+    for (const Case& c : {Case {QStringLiteral("Report"), QStringLiteral("Report.txt")},
+             Case {QStringLiteral("Report.md"), QStringLiteral("Report.md.txt")},
+             Case {QStringLiteral("Report.TXT"), QStringLiteral("Report.TXT")}}) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        TemporaryFolder folder;
+        FakeFileChooser chooser;
+        DataExportService service(chooser);
+        QList<DataSaveOutcome> outcomes;
+        startSave(service, sample, outcomes);
+        ASSERT_TRUE(chooser.answer(folder.filePath(c.chosen)));
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.at(0).kind, DataSaveOutcome::Kind::saved);
+        // The path names the file that was written, not the name that was typed.
+        EXPECT_EQ(outcomes.at(0).path, folder.filePath(c.written));
+        EXPECT_EQ(qmtest::entries(folder.path()), QStringList {c.written});
+        EXPECT_EQ(fileBytes(folder.filePath(c.written)), sample.toUtf8());
+    }
+}
